The hot spot marker tests are hard to read where they measure things. The comparison of frames with and without Tab is buried under a pixel-collecting lambda and repeated pairs of setting the Tab level and running a frame. The on-screen test repeats the arrow condition, adds a boolean to a counter, and folds four screen edges into one true-or-false check, so a failure does not say which edge was crossed. Make these steps read as what they check, and have a misplaced marker's failure show the edge and its limit. Keep every existing check as strict as it is.

The first test compares what the screen shows around `markers[0]` without Tab, with Tab, and without it again. To do that it defines the lambda `around` in the middle of its body, then three times sets `game.t.input.tab`, calls `game.t.frame()` and samples the pixels. The sequence matters, because the sample only means something after a frame has run with the new level, but nothing ties the three steps together. Someone adding a fourth comparison could easily change the level and sample the old picture.

The second test has a different form of the same awkwardness. It asks `m.exitDirection >= 0` once to choose the half size and again to count arrows, the second time by adding a `bool` to a `size_t`. It then joins four comparisons with `&&` inside one `EXPECT_TRUE`. When that fails, the message gives the scene, the object and the position, but the reader has to work out which of the four bounds was broken and what its value was.

I want the Tab level and the frame to be one step, so I introduce `frameWithTab`, which takes the wanted level and runs one frame. On top of it, `squareWithTab` runs that frame and returns the pixels around a marker. The comparison then becomes three calls with false, true and false, in the order used now. The release of Tab before the `tabDown` check is the same pair of statements, so it uses `frameWithTab` directly. I considered keeping the lambda and only wrapping the frame, but sampling would then still be separate from the frame it depends on.

One assignment stays as it is: the `game.t.input.tab = true` just before `useTinyScreen`. It only sets the level for the frames that `look` runs afterwards. Using the helper there would run an extra frame on the real screen, which this test does not need. The helper is for places where a level and a frame belong together, and the number of frames the test runs therefore stays the same.

The sampled square keeps its size: from 12 pixels before the centre up to, but not including, 12 after it, in both directions, which is 24 by 24 or 576 pixels. It is tempting to sample 48 pixels when the first marker is an arrow, but a larger square could take in something that moves in the scene, and the final equality with `plain` would probably become fragile. The remark that the centre may be hollow explains why a square is sampled instead of one point, so it moves along with the sampling.

For the screen edges I use two `EXPECT_GE` and two `EXPECT_LE`, with `kScreenWidth` and `kScreenHeight` instead of 800 and 600. These are the constants the engine uses for its 800 by 600 screen, and the play driver already limits its pointer positions with them. Take an arrow at 790, 300. Its half size is 24, so the right limit is 776. Today the whole conjunction is reported as false. With separate checks only the comparison of `m.x` with `kScreenWidth - half` fails, and it prints 790 against 776. A plain marker at 12, 588 has a half size of 12 and passes both ways, because the bounds stay inclusive.

Splitting the check must not lose the context the present message carries. A `SCOPED_TRACE` with the scene name, the object and both coordinates covers all four expectations without repeating the text four times. It is made anew for each marker inside the loop body, so a failure is never attributed to the previous marker. The arrow condition gets the name `isArrow`, and the counter goes up in a plain `if`, which leaves the final requirement of more than 20 arrows unchanged.

These are tests themselves, so no further test is needed. What has to hold is that the four bounds together accept exactly the positions the conjunction accepts, that both the inequality and the equality of the sampled squares are still checked, and that the marker at the centre of the comparison is still `markers[0]`. The helpers stay in the anonymous namespace beside the tests, because the Tab level and the marker type matter only here, and the shared driver does not have to grow for them.

@@ -17,6 +17,24 @@
     for (const HotSpotMarker& m : hotSpotMarkers(g.gs())) EXPECT_TRUE(out.emplace(m.object, m.exitDirection).second);
     return out;
 }
+
+// One frame with Tab held or let go.
+void frameWithTab(PlayDriver& g, bool held) {
+    g.t.input.tab = held;
+    g.t.frame();
+}
+
+// The square of 24 around a marker's centre, which may be hollow, as one frame
+// with Tab held or let go shows it.
+std::vector<uint32_t> squareWithTab(PlayDriver& g, const HotSpotMarker& m, bool held) {
+    frameWithTab(g, held);
+    std::vector<uint32_t> pixels;
+    for (int y = m.y - 12; y < m.y + 12; ++y)
+        for (int x = m.x - 12; x < m.x + 12; ++x) pixels.push_back(screenPixel(g.e(), x, y));
+    return pixels;
+}
+
+bool isArrow(const HotSpotMarker& m) { return m.exitDirection >= 0; }
 
 TEST(HotSpotMarkers, ShowWhileTabIsHeldInPlayOnlyAndNeverChangeWhatIsHit) {
     PlayDriver game;
@@ -43,29 +61,15 @@
     std::map<std::string, std::string> hits;
     for (const HotSpotMarker& m : markers) hits[m.object] = game.spriteAt(m.x, m.y);
     // The frames with and without Tab differ at a marker, also when nothing else moves.
-    // (The square of 24 around the first marker's centre, which may be hollow.)
-    auto around = [&](const HotSpotMarker& m) {
-        std::vector<uint32_t> pixels;
-        for (int y = m.y - 12; y < m.y + 12; ++y)
-            for (int x = m.x - 12; x < m.x + 12; ++x) pixels.push_back(screenPixel(game.e(), x, y));
-        return pixels;
-    };
     game.useRealScreen();
-    game.t.input.tab = false;
-    game.t.frame();
-    const std::vector<uint32_t> plain = around(markers[0]);
-    game.t.input.tab = true;
-    game.t.frame();
-    EXPECT_NE(around(markers[0]), plain) << "Tab shows the markers";
-    game.t.input.tab = false;
-    game.t.frame();
-    EXPECT_EQ(around(markers[0]), plain) << "and its release hides them";
+    const std::vector<uint32_t> plain = squareWithTab(game, markers[0], false);
+    EXPECT_NE(squareWithTab(game, markers[0], true), plain) << "Tab shows the markers";
+    EXPECT_EQ(squareWithTab(game, markers[0], false), plain) << "and its release hides them";
     game.t.input.tab = true;
     game.useTinyScreen();
     ASSERT_NO_FATAL_FAILURE(game.look("Freak"));
     EXPECT_EQ(game.said(), game.text("LOOK_Freak")) << "clicks reach the objects under the markers";
-    game.t.input.tab = false;
-    game.t.frame();
+    frameWithTab(game, false);
     EXPECT_EQ(game.e().input.tabDown, 0);
     for (const HotSpotMarker& m : markers) EXPECT_EQ(game.spriteAt(m.x, m.y), hits[m.object]) << m.object;
 
@@ -94,10 +98,13 @@
         game.goToSceneAs(name);
         game.frames(2);
         for (const HotSpotMarker& m : hotSpotMarkers(game.gs())) {
-            const int half = m.exitDirection >= 0 ? 24 : 12;
-            arrows += m.exitDirection >= 0;
-            EXPECT_TRUE(m.x >= half && m.x <= 800 - half && m.y >= half && m.y <= 600 - half)
-                << name << " " << m.object << " at " << m.x << "," << m.y;
+            SCOPED_TRACE(name + " " + m.object + " at " + std::to_string(m.x) + "," + std::to_string(m.y));
+            if (isArrow(m)) ++arrows;
+            const int half = isArrow(m) ? 24 : 12;
+            EXPECT_GE(m.x, half);
+            EXPECT_LE(m.x, kScreenWidth - half);
+            EXPECT_GE(m.y, half);
+            EXPECT_LE(m.y, kScreenHeight - half);
         }
     }
     EXPECT_GT(arrows, 20u) << "the scenes were in play";
